The store watch writes off a store file that it merely failed to read, exactly as if the file were malformed. If a manifest or the library list is unreadable on one pass, because of its permissions or a passing I/O error, later passes skip it until its size or modification time changes. Restoring access changes neither, so its games stay out of the fingerprint. Only files refused for their size or content should be skipped; an unreadable file should be tried again on each pass. Reading a store file should also hand back what was parsed, instead of passing it out through captured variables. Fingerprint lines for readable files must stay the same.

The watch condenses the stores' install records into lines, and it remembers the files it refused so that one bad file does not cost a full read every 15 seconds. The comment above `RefusedFile` lists three reasons for a refusal: the file is larger than a real one, it is unreadable, or it is not in the store's format. All three are stored the same way, as the size and modification time the file had at that moment. The next pass leaves the file alone while those two values stay as they were.

For two of those reasons the rule is sound. Whether a file is too large follows from its size, and whether it parses follows from its bytes, which a normal write does not change without also moving the modification time. The third reason is different. Whether a file can be opened and read depends on its mode, on the disk and on how many descriptors the process has left. None of these is recorded in `RefusedFile`, and all of them can change while size and time stay put.

The cause is a single condition in `Refusals::read`: `if (!bytes || !accept(*bytes))`. A failed `read_store_file` and a rejected parse fall into the same branch, and that branch calls `now_.emplace(path, seen)`. The error that `read_store_file` returns is never looked at, although `StoreFileError` carries `beyond_bounds`, which is declared to mean larger or nested deeper than any real file. The information needed to tell the cases apart is therefore already there.

Take an install record of 500 bytes, modified at time T, with app id 10, whose mode briefly denies reading. Under the present lines the first pass gets no bytes, stores {500, T} for the path and produces no line. The user then restores the mode, which leaves the size at 500 and the time at T. The next pass finds the same pair, skips the file, and the line starting with `s|10|` stays missing. Under the new lines the first pass also produces no line, but it stores nothing. The next pass reads the file and adds the `s|10|` line, provided the install folder exists.

The library list suffers more than a single manifest does. `read_list` goes through the same `read`, so one failed read of that file yields no paths. According to the declaration of `steam_library_folders`, what a missing list leaves is probably the install folder alone. Every game in another library would then be absent from the watch until the list is rewritten, and installs there would go unnoticed. The store watch's worker posts this fingerprint to the UI thread to reveal such changes, so a silent gap defeats its purpose.

The new `read` separates the outcomes. If there are no bytes and the error is not `beyond_bounds`, it returns none and records nothing. If there are bytes and they parse, it returns the parsed value. What remains is a file that is too large or one that the parser rejected, and only those two reach `now_.emplace`. The protection against rereading a malformed file every 15 seconds is therefore kept.

I considered recording more about the file, such as the time its metadata last changed. `FileInfo` has only kind, size and modification time, so that would mean changing another header. It would also cover only the permission case: running out of descriptors or a passing disk error leaves no trace on the file at all. Forgetting refusals altogether would be simpler, but it would bring back the repeated reading and parsing that the map exists to avoid.

Retrying an unreadable file on each pass should be cheap. When opening fails, no content is read, and `read_file` is declared to refuse folders, pipes and devices without waiting for anything. I assume `read_store_file` is built on it, which still has to be checked. A file on a failing disk could cost more per attempt, but I prefer that to ignoring a game for the rest of the process's life.

The second half of the work is the shape of `read`. Today it returns the file's bytes, which none of the three callers wants. Each caller declares an optional outside, fills it from inside the `accept` lambda, returns a bool, and then uses the captured variable. `read_list` even casts the result of `read` to void. Since `read` now has to treat a parse failure differently from a read failure, it is clearer for it to take a parser that returns a `std::expected` and to hand back the parsed value as an optional.

For the two kinds of manifest I let the parser return a small record rather than the whole tree or the whole `Json`. `steam_record_in` takes the app id, the install folder's name and the state flags; `epic_record_in` takes the app name, the folder and whether the install is incomplete. This keeps the question of what the file says apart from the question of whether the item counts. The checks that touch the disk, `steam_install_folder` and `is_dir`, stay in the loops and are not part of the verdict on the file. That matters, because a missing install folder must not mark a manifest as refused.

The skips inside the old loops need care, because several of them become empty fields. A record without an `AppState` section gives an empty `SteamRecord`, and `is_valid_steam_appid` requires 1 to 20 digits, so it is still dropped. A manifest that is valid JSON but no object gives an empty `EpicRecord`, whose empty folder is still dropped by `record->folder.empty()`. The same holds for an `InstallLocation` that is missing or not a string. As before, none of these counts as a refusal, because the file did parse.

An example for the other store: the manifest `{"AppName":"Fern","InstallLocation":"D:\\Games\\Fern"}` with an existing folder gives `e|Fern|` followed by the folder's `path_key`, under the present lines and under the new ones. Without `AppName` both give `e||` and the same key, because a missing app name is an empty text and only its length is checked. With `bIsIncompleteInstall` set to true both give no line. A text that breaks off in the middle fails in `parse_store_json` both times and is remembered as refused.

There are some orderings to consider. A file refused for its content that later becomes unreadable with the same size and time stays skipped, which is right, since its bytes would still be refused. A file that changes and is unreadable at the same moment no longer matches its old entry; the read fails, nothing is stored, and the following pass tries again. `seen` is still taken before the bytes are read, so a write that lands in between moves the time past the stored value and the file is looked at again.

A test should write a valid manifest, remove its read permission, check that the line is absent, restore the permission without touching the file, and check that the line is back. It has to be skipped when run as root, since root passes every permission check. The same steps on the library list would cover the wider loss. A further case should pin the other side: a malformed manifest replaced by a valid one of equal size, with the modification time set back, must stay skipped. No declaration in the header changes, so the benchmark and the store watch's worker call `store_fingerprint` as they do today.

@@ -3,9 +3,12 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <expected>
 #include <map>
 #include <optional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
 
 #include "core/config_json.h"
 #include "core/locked.h"
@@ -18,10 +21,12 @@
 
 namespace {
 
-// The files a pass refused (larger than a real one, unreadable, not the store's format), with the
-// size and time they had then. The next pass does not read them again while they stay as they
-// were: one such file must not cost the reading every 15 seconds. Only this process's store-watch
-// workers use it, one at a time.
+// The files a pass refused for what they are (larger than a real one, not the store's format), with
+// the size and time they had then. The next pass does not read them again while they stay as they
+// were: one such file must not cost the reading every 15 seconds. A file that could not be read is
+// not among them: what kept it from being read (its mode, the disk, no descriptor left) can pass
+// without a change of its size or time. Only this process's store-watch workers use it, one at a
+// time.
 struct RefusedFile {
     uint64_t size = 0;
     SysTime modified{};
@@ -40,9 +45,11 @@
     Refusals(const Refusals&) = delete;
     Refusals& operator=(const Refusals&) = delete;
 
-    // The file's bytes unless it is refused: as before without being read, or now.
-    template <typename Accept>
-    std::optional<std::string> read(const std::string& path, uint64_t cap, Accept accept) {
+    // What parse (bytes -> std::expected) makes of the file. None when the file is refused, as
+    // before without being read, or now; none too when it cannot be read, which refuses nothing.
+    template <typename Parse>
+    auto read(const std::string& path, uint64_t cap, Parse parse)
+        -> std::optional<typename std::invoke_result_t<Parse, const std::string&>::value_type> {
         auto info = file_info(path);
         if (!info) return std::nullopt;
         const RefusedFile seen{info->size, info->modified};
@@ -52,28 +59,37 @@
             return std::nullopt;
         }
         auto bytes = read_store_file(path, cap);
-        if (!bytes || !accept(*bytes)) {
-            now_.emplace(path, seen);
-            return std::nullopt;
+        if (!bytes && !bytes.error().beyond_bounds) return std::nullopt;  // the next pass tries again
+        if (bytes) {
+            if (auto parsed = parse(*bytes)) return std::move(*parsed);
         }
-        return std::move(*bytes);
+        now_.emplace(path, seen);
+        return std::nullopt;
     }
 
 private:
     RefusedFiles before_, now_;
 };
 
+// What the watch takes from an appmanifest_*.acf; a text the file does not give is empty.
+struct SteamRecord {
+    std::string appid, installdir, flags;
+};
+std::expected<SteamRecord, std::string> steam_record_in(const std::string& bytes) {
+    auto tree = parse_vdf(decode_utf8_lossy(bytes));
+    if (!tree) return std::unexpected(std::move(tree.error()));
+    const VdfNode* state = vdf_find(*tree, "AppState");
+    if (!state) return SteamRecord{};
+    return SteamRecord{vdf_text(*state, "appid"), vdf_text(*state, "installdir"), vdf_text(*state, "StateFlags")};
+}
+
 void add_steam_lines(std::vector<std::string>& lines, Refusals& refusals) {
     std::string root = steam_root();
     if (root.empty()) return;
     auto read_list = [&](const std::string& file) {
-        std::optional<std::vector<std::string>> paths;
-        (void)refusals.read(file, kStoreRecordCap, [&](const std::string& bytes) {
-            auto listed = library_paths_in(decode_utf8_lossy(bytes));
-            if (listed) paths = std::move(*listed);
-            return listed.has_value();
+        return refusals.read(file, kStoreRecordCap, [](const std::string& bytes) {
+            return library_paths_in(decode_utf8_lossy(bytes));
         });
-        return paths;
     };
     for (const std::string& library : steam_library_folders(root, read_list)) {
         auto folders = steamapps_folders(library);
@@ -81,51 +97,50 @@
         const std::string& common = folders->common;
         std::string library_key = path_key(library);
         for (const std::string& manifest : list_matching_files(folders->apps, "appmanifest_*.acf")) {
-            std::optional<VdfNode> tree;
-            auto parse = [&](const std::string& bytes) {
-                auto parsed = parse_vdf(decode_utf8_lossy(bytes));
-                if (parsed) tree = std::move(*parsed);
-                return parsed.has_value();
-            };
-            if (!refusals.read(manifest, kStoreRecordCap, parse)) continue;
-            const VdfNode* state = vdf_find(*tree, "AppState");
-            if (!state) continue;
-            std::string appid = vdf_text(*state, "appid");
-            std::string installdir = vdf_text(*state, "installdir");
-            if (state_flags_skip(vdf_text(*state, "StateFlags"))) continue;
+            auto record = refusals.read(manifest, kStoreRecordCap, steam_record_in);
+            if (!record || state_flags_skip(record->flags)) continue;
             // The same limits as the scan's: an id that could not name a game, or an install
             // folder outside the library or longer than a folder's name, would only make the watch
             // look at other places.
-            if (!is_valid_steam_appid(appid) || !is_safe_install_dir(installdir) || !within_store_limit(installdir))
+            if (!is_valid_steam_appid(record->appid) || !is_safe_install_dir(record->installdir) ||
+                !within_store_limit(record->installdir))
                 continue;
-            if (!steam_install_folder(common, installdir)) continue;
-            lines.push_back("s|" + appid + "|" + library_key);
+            if (!steam_install_folder(common, record->installdir)) continue;
+            lines.push_back("s|" + record->appid + "|" + library_key);
         }
     }
+}
+
+// What the watch takes from an install manifest (*.item); a text the file does not give is empty.
+struct EpicRecord {
+    std::string app_name, folder;
+    bool incomplete = false;
+};
+std::expected<EpicRecord, StoreFileError> epic_record_in(const std::string& bytes) {
+    auto manifest = parse_store_json(bytes);
+    if (!manifest) return std::unexpected(std::move(manifest.error()));
+    EpicRecord record;
+    if (!manifest->is_object()) return record;
+    auto text = [&](const std::string& key) {
+        auto member = manifest->find(key);
+        return member != manifest->end() && member->is_string() ? member->get<std::string>() : std::string();
+    };
+    record.app_name = text("AppName");
+    record.folder = text("InstallLocation");
+    auto incomplete = manifest->find("bIsIncompleteInstall");
+    record.incomplete = incomplete != manifest->end() && incomplete->is_boolean() && incomplete->get<bool>();
+    return record;
 }
 
 void add_epic_lines(std::vector<std::string>& lines, Refusals& refusals) {
     std::string dir = epic_manifest_dir();
     if (!dir.empty()) {
         for (const std::string& file : list_matching_files(dir, "*.item")) {
-            std::optional<Json> manifest;
-            auto parse = [&](const std::string& bytes) {
-                auto parsed = parse_store_json(bytes);
-                if (parsed) manifest = std::move(*parsed);
-                return parsed.has_value();
-            };
-            if (!refusals.read(file, kStoreRecordCap, parse)) continue;
-            if (!manifest->is_object()) continue;
-            auto incomplete = manifest->find("bIsIncompleteInstall");
-            if (incomplete != manifest->end() && incomplete->is_boolean() && incomplete->get<bool>()) continue;
-            auto location = manifest->find("InstallLocation");
-            if (location == manifest->end() || !location->is_string()) continue;
-            const std::string& folder = location->get_ref<const std::string&>();
-            if (folder.empty() || !within_store_limit(folder) || !is_dir(folder)) continue;
-            auto app = manifest->find("AppName");
-            std::string app_name = app != manifest->end() && app->is_string() ? app->get<std::string>() : std::string();
-            if (!within_store_limit(app_name)) continue;
-            lines.push_back("e|" + app_name + "|" + path_key(folder));
+            auto record = refusals.read(file, kStoreRecordCap, epic_record_in);
+            if (!record || record->incomplete) continue;
+            if (record->folder.empty() || !within_store_limit(record->folder) || !is_dir(record->folder)) continue;
+            if (!within_store_limit(record->app_name)) continue;
+            lines.push_back("e|" + record->app_name + "|" + path_key(record->folder));
         }
     }
     if (auto info = file_info(epic_installed_list_path())) lines.push_back("l|" + std::to_string(info->size));
